DecodeBmp24 misjudges where the pixel data lies, at both ends. A file that holds every pixel but lacks the padding after its last stored row is refused as truncated, although that padding carries no image data. A file whose pixel offset points into the BMP headers is accepted, and header bytes turn up in the raster as colours. A file that lacks only that final padding should load, and one whose pixel data would start inside the headers should be refused with a message that says so. Files with missing pixels must still be reported as truncated.

The decoder decides whether the pixel data is usable with one condition: dataOff must not exceed size, and stride * hh must not exceed size - dataOff. That condition gets both ends of the range slightly wrong. At the far end it asks for more than the image needs, and at the near end it asks for nothing, because dataOff is never compared with the length of the headers that come before the pixels.

The far end is a matter of padding. The stride is the row length rounded up to four bytes, and multiplying it by hh counts the padding of the last stored row as required. The copy loop never reads padding: for each x below w it touches row[3 * x] to row[3 * x + 2], so it stops at byte 3 * w - 1 of a row. Take an image of 5 by 2 pixels with its data at offset 54. The stride is 16, so the present check wants 32 bytes, and a file of 85 bytes has only 31 after the offset. It is refused as truncated although all ten pixels are there.

The near end fails the other way. Take an image of 1 by 1 pixel in a 58-byte file with a 40-byte info header and an offset of 0. The present check compares 4 with 58 and lets it through. The row pointer is then the start of the file, so blue becomes 'B', which is 66, green becomes 'M', which is 77, and red is whatever the third byte holds. The caller gets true and a meaningless pixel, which is worse than an error because nothing points back to the file.

For the far end I count full strides for all stored rows but the last and only the pixel bytes for the last one, so the requirement becomes stride * (hh - 1) + 3 * w. In the 5 by 2 example that is 16 + 15, or 31, and the 85-byte file loads, while a file of 84 bytes still has too little and still gives "BMP file is truncated". The formula does not depend on topDown, since the last row in the file is the one without a successor in either orientation. Height has already been checked to be positive, so hh - 1 cannot go below zero.

For the near end the offset has to be at least 14, the size of the file header, plus hdr. In the 1 by 1 example 0 is below 54, so the file is refused with a message of its own. I considered treating such an offset as a request to start right after the headers, but that would be a guess about a file that contradicts itself, and a refusal is easier to trace. Calling it truncated would also mislead, as the file may be long enough.

Both tests go into one helper that takes its quantities as 64-bit values. That matters for the sum of 14 and hdr, because a very large hdr would wrap in 32 bits and slip past the comparison. The helper is called where the present check stands, before out.Resize, so a rejected file still leaves the raster alone. The offset-against-size test stays ahead of the subtraction for the same reason as today. The copy loop needs no new logic, but a remark there should say that it must keep away from the padding, since that is now a condition for staying inside the data.

The scenario code loads its document and film images through LoadBmp24 and gives up when it returns false, so a scenario that names a file lacking only its final padding can now get past that step. One whose image has an offset inside the headers now stops with an error instead of scanning garbage. When the width is a multiple of four, a row has no padding and the size requirement is the same as before.

Tests should pin the 5 by 2 case at 86, 85 and 84 bytes, in both row orders, and check the colours of the last stored row, not just the return value. They should also cover an offset of 53 and of 54 with a 40-byte header, and confirm that the raster keeps its old size after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Fills clipped rectangles in an RGB raster and decodes 24-bit BMP data into one. LoadBmp24 reads
- * the whole file into memory and hands it to DecodeBmp24, which checks the header and the size of
- * the pixel data before it resizes the output, so a rejected file leaves the raster as it was.
+ * the whole file into memory and hands it to DecodeBmp24, which checks the header and the place and
+ * size of the pixel data before it resizes the output, so a rejected file leaves the raster as it
+ * was. The padding behind the last stored row is the one part of the pixel data a file may lack.
  */
 #include "Image.h"
 
@@ -31,6 +32,33 @@
 static uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 static uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Size of the file header, which stands in front of the info header.
+static const uint64_t kFileHeaderSize = 14;
+
+// The bytes that the pixels of one row take, without padding.
+static uint64_t RowBytes(int64_t w) { return uint64_t(w) * 3; }
+
+// Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16.
+static uint64_t RowStride(int64_t w) { return (RowBytes(w) + 3) & ~uint64_t(3); }
+
+// Checks that the pixel data starts behind both headers and that the file holds every pixel. The
+// parameters are 64 bits wide so that adding to a large header size cannot wrap.
+static bool CheckPixelData(uint64_t dataOff, uint64_t hdr, uint64_t size, int64_t w, int64_t h,
+                           std::string& error) {
+    if (dataOff < kFileHeaderSize + hdr) {
+        error = "BMP pixel data starts inside the header";
+        return false;
+    }
+    // No row follows the last stored one, so its padding carries nothing and may be missing.
+    uint64_t need = RowStride(w) * uint64_t(h - 1) + RowBytes(w);
+    // The offset is tested first so that the subtraction cannot wrap.
+    if (dataOff > size || need > size - dataOff) {
+        error = "BMP file is truncated";
+        return false;
+    }
+    return true;
+}
+
 bool DecodeBmp24(const uint8_t* d, size_t size, RgbImage& out, std::string& error) {
     if (size < 54 || d[0] != 'B' || d[1] != 'M') {
         error = "not a BMP file";
@@ -58,19 +86,15 @@
         error = "bad BMP size";
         return false;
     }
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16.
-    uint64_t stride = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
-    // The offset is tested first so that the subtraction cannot wrap.
-    if (dataOff > size || stride * hh > size - dataOff) {
-        error = "BMP file is truncated";
-        return false;
-    }
+    if (!CheckPixelData(dataOff, hdr, size, w, hh, error)) return false;
+    uint64_t stride = RowStride(w);
     out.Resize(w, int(hh));
     for (int64_t y = 0; y < hh; ++y) {
         const uint8_t* row = d + dataOff + stride * (topDown ? y : hh - 1 - y);
         uint8_t* o = out.At(0, int(y));
         for (int32_t x = 0; x < w; ++x) {
-            // BMP stores blue, green, red; the raster wants red first.
+            // BMP stores blue, green, red; the raster wants red first. Only pixel bytes may be read
+            // here, as the padding of the last stored row can lie past the end of the file.
             o[3 * x] = row[3 * x + 2];
             o[3 * x + 1] = row[3 * x + 1];
             o[3 * x + 2] = row[3 * x];
